The web server tests try fewer logins over https than over http. Over https only the right and the wrong password are covered, so a percent-escaped password and a URL without credentials go untested there. Two ordinary mistakes are missing everywhere: a user name the server does not know, and one user's name with another user's password. Please cover the same logins for nginx over http, nginx over https and Apache httpd, and cover the rejected certificates without credentials too. The check that passwords stay out of the messages must include the new combinations. Existing case names should stay the same.

The cases in throughServer_data come from two unequal sources. A loop over Nginx and Apache adds four logins for each server: right password, percent-escaped password, wrong password and no credentials. The https cases are written out by hand below the loop, and for the trusted certificate there are only two of them, the right and the wrong password.

That leaves a real gap. A percent-escaped password has to be decoded before it goes into an Authorization header, and a URL without credentials has to end after the first challenge. Both are checked over plain http, but nothing checks them once TLS is in between. If the program ever treated the two URL schemes differently, these tests would probably stay green.

The second gap is in the logins themselves. The only refused login that carries credentials is viewer with WrongPassword, a password that belongs to nobody. Two other mistakes are just as ordinary: a user name without an account, and a valid name with the password of somebody else. Both should end like the wrong password does, with one answered challenge and then the error.

I could add the missing cases as more hand-written rows. That is how the gap arose, though: the loop and the https rows are separate places, and a login added to one is easily forgotten in the other. I prefer to describe the servers and the logins once each and combine them, so that a new login reaches all three combinations of server and transport.

For this I use two small structs next to the other test helpers. Front holds a server, a certificate and a scheme, and its name() builds the first part of the row name. Login holds a row name, a user, the password as typed in the URL, and whether it is accepted. From these Login derives the user info for the URL and the requests that the server should log.

Deriving the requests is better than storing them, because they follow one rule. The first request carries no credentials and gets "401 -". If the URL has a user, exactly one more request follows, with 200 or 401 and that user's name. The present lists viewerIn, operatorIn, viewerRefused and askedOnce all follow this rule, so the derived values equal them for the existing logins.

The percent-escaped login shows the difference. Today its user info is operator:p%40ss%3Aw%2Frd%25, it expects "401 -" and "200 operator", and it runs for nginx Basic and Apache httpd Digest only. With the tables, the same user info and the same expectation also appear in a row named "nginx https Basic, percent-escaped password", this time with the Trusted certificate.

The unknown user is a new example. Stranger with RightPassword gives the user info stranger:Secret-4711 and accepted is false, so requests() returns "401 -" and "401 stranger". The expected warning is refusedWarning, the same pattern as for the wrong password. No row has this user today. I expect both servers to log the name that the client sent even when they refuse it, since "401 viewer" is already expected from both of them for the wrong password.

The row names need care, because people select single cases by name on the command line. Front::name() puts " https " between server and scheme when there is a certificate, and a single space otherwise. It therefore gives "nginx Basic", "nginx https Basic" and "Apache httpd Digest", and with the comma and the login name every present row name comes out unchanged. I also keep the order of the groups, with nginx and Apache httpd over http first and nginx over https after them.

Apache httpd gets no https front. ApacheServer::start takes only the upstream port and the passwords, while NginxServer::start also accepts a certificate. Adding TLS to Apache would mean work on that helper, which is a different task. The two schemes over http plus Basic over TLS are what the helpers can offer now.

The rejected certificates stay outside the combination, because their expectation is of another kind: the handshake fails, so the server logs no request, whatever the login is. I run the self-signed certificate and the one for another host both with the right password and without credentials. The rows with a password keep their names, and the others get ", no credentials" appended. The expected TLS patterns are the same in both, since the login has no part in the handshake.

The secrets() function has to grow with the logins. It lists the four password texts, but only three Basic credentials: viewer with RightPassword, viewer with WrongPassword, and operator with EscapedPassword. The new rows over Basic send viewer with EscapedPassword and stranger with RightPassword. The Base64 form of these does not contain the password as readable text, so without an addition a message that held it would pass.

Instead of adding two more pairs by hand, I combine each of the three user names with each of the four password texts. That gives 12 encoded credentials and 16 texts in total, where there are 7 today. Some of these pairs are never sent, but checking for them costs almost nothing, and the list no longer has to be matched to the logins pair by pair. All three earlier credentials are still among them.

What the tests should pin down is that a login has the same outcome over each transport and with each scheme. The total goes from 12 rows to 22: three fronts with six logins each, plus four rows for the rejected certificates. The run gets longer, as each row probably starts its own server and camera. I accept that, because most of the new rows are refusals, which end without waiting for any pictures. The test body itself needs no change, because the columns and their types stay as they are.

@@ -27,6 +27,7 @@
 const QString Operator = QStringLiteral("operator");
 const QString EscapedPassword = QStringLiteral("p@ss:w/rd%");
 const QString EscapedPasswordTyped = QStringLiteral("p%40ss%3Aw%2Frd%25");
+const QString Stranger = QStringLiteral("stranger"); // has no account on the servers
 
 // camsim's stream at both servers' location /camera/.
 const QString StreamPath = QStringLiteral("/camera/?action=stream");
@@ -62,13 +63,17 @@
 }
 
 // What no message may hold: the passwords, typed or decoded, and the Basic
-// credentials they make.
+// credentials they make with each of the user names.
 QStringList secrets()
 {
-    QStringList texts{RightPassword, WrongPassword, EscapedPassword, EscapedPasswordTyped};
-    for (const QString &credentials : {Viewer + u':' + RightPassword, Viewer + u':' + WrongPassword,
-                                       Operator + u':' + EscapedPassword})
-        texts.append(QString::fromLatin1(credentials.toUtf8().toBase64()));
+    const QStringList passwords{RightPassword, WrongPassword, EscapedPassword, EscapedPasswordTyped};
+    QStringList texts = passwords;
+    for (const QString &user : {Viewer, Operator, Stranger}) {
+        for (const QString &password : passwords) {
+            const QString credentials = user + u':' + password;
+            texts.append(QString::fromLatin1(credentials.toUtf8().toBase64()));
+        }
+    }
     return texts;
 }
 
@@ -108,6 +113,47 @@
     std::unique_ptr<ApacheServer> apache;
 };
 
+// One way to the camera: a server, over http or TLS, and the authentication
+// scheme it asks for.
+struct Front
+{
+    QString server;
+    QString certificate; // empty: plain http
+    QString scheme;
+
+    // As the test rows show it, "nginx https Basic" for example.
+    QString name() const
+    {
+        const QString transport = certificate.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" https ");
+        return server + transport + scheme;
+    }
+};
+
+// What the URL says about the user, and whether the servers let that in.
+struct Login
+{
+    QString name;          // as the test rows show it
+    QString user;          // empty: no credentials
+    QString typedPassword; // as it stands in the URL, percent-escaped
+    bool accepted;
+
+    // In front of "@" in the URL; empty: no credentials.
+    QString userInfo() const
+    {
+        return user.isEmpty() ? QString() : user + u':' + typedPassword;
+    }
+
+    // What a server logs: the request it challenges, then the only answer,
+    // if there are credentials to answer with.
+    QStringList requests() const
+    {
+        QStringList texts{QStringLiteral("401 -")};
+        if (!user.isEmpty())
+            texts.append((accepted ? QStringLiteral("200 ") : QStringLiteral("401 ")) + user);
+        return texts;
+    }
+};
+
 // The window, with the status texts it shows logged.
 class Window : public WindowDriver
 {
@@ -128,7 +174,8 @@
 } // namespace
 
 // The window fetches camsim's stream through real web servers on 127.0.0.1
-// that ask for a password, over http and https.
+// that ask for a password, over http and https. Each server and transport
+// gets the same logins.
 class tst_WebServers : public QObject
 {
     Q_OBJECT
@@ -168,6 +215,8 @@
     captured.clear();
 }
 
+// Every login at every front, then the certificates that the viewer rejects
+// before it sends any request.
 void tst_WebServers::throughServer_data()
 {
     QTest::addColumn<QString>("server");
@@ -177,36 +226,39 @@
     QTest::addColumn<QStringList>("requests"); // as the server logged them
     QTest::addColumn<QString>("warning");      // a pattern one message matches; empty: none
 
-    const QString right = Viewer + u':' + RightPassword;
-    const QString escaped = Operator + u':' + EscapedPasswordTyped;
-    const QString wrong = Viewer + u':' + WrongPassword;
-    const QStringList viewerIn{"401 -", "200 viewer"};
-    const QStringList operatorIn{"401 -", "200 operator"};
-    const QStringList viewerRefused{"401 -", "401 viewer"};
-    const QStringList askedOnce{"401 -"};
+    const QList<Front> fronts{
+        {Nginx, QString(), QStringLiteral("Basic")},
+        {Apache, QString(), QStringLiteral("Digest")},
+        {Nginx, Trusted, QStringLiteral("Basic")},
+    };
+    const QList<Login> logins{
+        {QStringLiteral("right password"), Viewer, RightPassword, true},
+        {QStringLiteral("percent-escaped password"), Operator, EscapedPasswordTyped, true},
+        {QStringLiteral("wrong password"), Viewer, WrongPassword, false},
+        {QStringLiteral("another user's password"), Viewer, EscapedPasswordTyped, false},
+        {QStringLiteral("unknown user"), Stranger, RightPassword, false},
+        {QStringLiteral("no credentials"), QString(), QString(), false},
+    };
     const QString refusedWarning = QStringLiteral("127\\.0\\.0\\.1:\\d+.*HTTP 401");
 
-    for (const QString &server : {Nginx, Apache}) {
-        const QString scheme = server == Nginx ? QStringLiteral("Basic") : QStringLiteral("Digest");
-        const QString row = server + u' ' + scheme + QStringLiteral(", ");
-        QTest::addRow("%s", qPrintable(row + "right password"))
-            << server << QString() << right << true << viewerIn << QString();
-        QTest::addRow("%s", qPrintable(row + "percent-escaped password"))
-            << server << QString() << escaped << true << operatorIn << QString();
-        QTest::addRow("%s", qPrintable(row + "wrong password"))
-            << server << QString() << wrong << false << viewerRefused << refusedWarning;
-        QTest::addRow("%s", qPrintable(row + "no credentials"))
-            << server << QString() << QString() << false << askedOnce << refusedWarning;
-    }
-    QTest::newRow("nginx https Basic, right password")
-        << Nginx << Trusted << right << true << viewerIn << QString();
-    QTest::newRow("nginx https Basic, wrong password")
-        << Nginx << Trusted << wrong << false << viewerRefused << refusedWarning;
-    QTest::newRow("nginx https, self-signed certificate")
-        << Nginx << SelfSigned << right << false << QStringList() << QStringLiteral("TLS: .*self-signed");
-    QTest::newRow("nginx https, certificate for another host")
-        << Nginx << OtherHost << right << false << QStringList()
-        << QStringLiteral("TLS: .*host name did not match");
+    for (const Front &front : fronts) {
+        for (const Login &login : logins) {
+            QTest::addRow("%s", qPrintable(front.name() + QStringLiteral(", ") + login.name))
+                << front.server << front.certificate << login.userInfo() << login.accepted
+                << login.requests() << (login.accepted ? QString() : refusedWarning);
+        }
+    }
+
+    // The handshake fails first, so the login makes no difference.
+    for (const QString &userInfo : {Viewer + u':' + RightPassword, QString()}) {
+        const QString suffix = userInfo.isEmpty() ? QStringLiteral(", no credentials") : QString();
+        QTest::addRow("nginx https, self-signed certificate%s", qPrintable(suffix))
+            << Nginx << SelfSigned << userInfo << false << QStringList()
+            << QStringLiteral("TLS: .*self-signed");
+        QTest::addRow("nginx https, certificate for another host%s", qPrintable(suffix))
+            << Nginx << OtherHost << userInfo << false << QStringList()
+            << QStringLiteral("TLS: .*host name did not match");
+    }
 }
 
 // One press of 连接 with the URL typed: the stamped pictures of the stream,
